An order whose quantity is too small for the instrument's size step is planned with a size of 0, and a limit order can likewise be planned with a price of 0. Such orders are signed and sent although they cannot mean anything. Refuse both while the order is being planned. The size refusal should state the entered quantity and the size step in coins, so the user knows what to correct.

The plan divides the quantity by `spec.contract_size`, writes the result with `spec.precision` decimals and scales that text to an integer. The only check on the size is `!size`, which catches text that cannot be scaled. Zero scales perfectly well, so it passes. The price has the same gap: it is scaled by nine decimals and only `!price` is tested. The amount check that runs before planning requires a positive number, but it looks at the quantity before rounding and so cannot notice this.

Take a quantity of 0.0004 with a contract size of 1, a precision of 3 and nine base decimals. Today the size text is "0.000", the scaled size is 0 and the plan succeeds. With the new check the plan returns "размер 0.0004 округляется до нуля, шаг размера 0.001". A quantity of 0.0006 becomes "0.001" and scales to 1,000,000 both before and after, so rounding up to one step still works. For that reason I test the scaled integer and do not compare the quantity with the step, since such a comparison would refuse orders that are accepted now.

The scaled integer can also be 0 when the text is not. If the precision is 4 and the instrument has three base decimals, "0.0004" loses its last digit in scaling. The step therefore has to follow the smaller of the two decimal counts. I report it in coins, because the order's quantity arrives in coins while `size_text` counts contracts. With a contract size of 0.01 and a precision of 0, the step reads "0.01". Both numbers are printed with ten decimals and trailing zeros dropped, which avoids exponents and most floating-point noise. A quantity that is zero even at ten decimals is shown as "0", which is acceptable in a refusal.

For the price, a market order deliberately carries "0", so the new check applies only when `market` is false. A limit price of "0.0000000001" has ten decimals, scales to 0 today and is accepted; now it gives "цена лимитного ордера должна быть > 0". An empty price text probably scales to 0 as well and would get the same answer. I keep each zero check directly after the existing check of the same value, so text that cannot be scaled keeps its present message, except that a zero size is now reported before any problem with the price.

Planning happens before a nonce is taken, so a refused order costs none. One effect callers will notice is that closing a position whose size scales to 0 now returns this error, where previously a zero-size market order was sent. Tests should pin down the refusal at 0.0004 and the acceptance at 0.0006, the step when base decimals are fewer than the precision, the step with a contract size other than 1, a zero limit price being refused, and a market order with its "0" price still being planned.

@@ -39,6 +39,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A number of coins for an error text, without trailing zeros: 0.0004 gives "0.0004" and 5 gives
+// "5".
+std::string coins_text(double coins) {
+    std::string text = fixed_text(coins, 10);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+// The size step in coins. The body writes spec.precision decimals and the signature keeps
+// base_decimals of them, so the smaller count decides: a contract size of 0.01 with one decimal
+// gives 0.001.
+double size_step_coins(const ContractSpec& spec, unsigned base_decimals) {
+    double step = spec.contract_size;
+    for (int i = 0; i < spec.precision && static_cast<unsigned>(i) < base_decimals; ++i) step /= 10;
+    return step;
 }
 
 }  // namespace
@@ -156,10 +174,17 @@
                  market ? std::string("0") : std::move(price_text), 0};
     const auto size = decimal_text_to_scaled_int(plan.text.size_text, instrument->base_decimals);
     if (!size) return Error{"Grvt: размер " + plan.text.size_text + " не помещается в целое число"};
+    // The scaled size is tested and not the quantity, because a quantity just below one step may
+    // still round up to it.
+    if (*size == 0) {
+        return Error{"размер " + coins_text(quantity) + " округляется до нуля, шаг размера " +
+                     coins_text(size_step_coins(spec, instrument->base_decimals))};
+    }
     // Prices are scaled by nine decimals: "2.5" becomes 2,500,000,000, and a market order's "0"
-    // stays 0.
+    // stays 0. A limit order has no use for a zero price.
     const auto price = decimal_text_to_scaled_int(plan.text.price_text, 9);
     if (!price) return Error{"Grvt: цена " + plan.text.price_text + " не помещается в целое число"};
+    if (!market && *price == 0) return Error{"цена лимитного ордера должна быть > 0"};
 
     plan.fields.sub_account_id = *account;
     plan.fields.is_market = market;
